When music_open fails on a file that is cut short, open_failure says only "it ends inside its header". It does not say how long the file is, or which part of which format was being read. That makes a half-copied music.dat hard to tell from a wrong one. After the present words, the reason should give the byte where the file ends, the number of bytes needed and the header part that needs them. A failed seek should report the system's error instead of a short header. The console lines for unsupported DROs and the return values stay as they are.

When an open fails today, music_open works out the reason afterwards. By then open_music has returned 0, and the place that failed is lost. All music_open can still check is whether the stream is open and whether ferror is set on it. It therefore has one sentence for all the short reads, "it ends inside its header", and that sentence cannot be more precise where it is chosen.

The missing facts are known at the read that fails. The read of rest in the DRO 1.0 branch covers offsets 12 to 23, the one in the DRO 2.0 branch covers offsets 12 to 25, and the code map follows at 26 with a length taken from rest[13]. The return value of fread says how far the file got. Each of these reads compares that value with the wanted size and then throws it away.

The same guess is wrong for seeks. If fseek fails and the stream's error flag is not set, music_open takes the last alternative and claims that the file ends inside its header. The file may be complete in that case, and errno holds the real reason. Such a failure is rare on a regular file, but the text sends the user to look for a truncation that does not exist.

So I record the reason where the failure happens. A small helper, read_header, takes the buffer, the offset at which the stream stands, the size and a name for the part. On a short read it writes open_failure itself. A second helper, seek_data, does the same for the moves to the start of the music data, and both use one function for the system's reason. The call sites keep their shape: a condition followed by return 0.

I could instead leave the reads alone and let music_open call ftell after the failure. That would give the length of the file but not the number of bytes needed or the part being read, so music_open would have to decode the header again to find them. Passing the offset in also avoids a further call that can fail while a failure is being described.

Take a DRO 1.0 file of 18 bytes. Its version is read in full, and the read of 12 more bytes returns 6. Today the reason is "it ends inside its header". With the helper it becomes "it ends inside its header: at byte 18 of the 24 that the DRO 1.0 header takes", because 12 + 6 is 18 and 12 + 12 is 24. Anyone with the source file at hand can compare the lengths at once.

A DRO 2.0 file shows why the part matters. Suppose rest[13] gives a code map of 120 bytes and the file is 86 bytes long. The fixed header is complete, and the map read returns 60. The new reason ends in "at byte 86 of the 146 that the DRO 2.0 header with its code map takes". An empty file fails at the first read and gives "at byte 0 of the 2 that the format signature takes". A map length of 0 still succeeds, since fread returns 0 and that equals the size asked for.

Once each failure writes its own reason, unsupported_said has no work left. It exists only to stop music_open from adding the general sentence after an unsupported DRO has printed its line. Without that fallback, those two branches simply leave open_failure empty, which is what callers get from them now. I therefore drop the flag, and music_open only clears the old reason and returns the result of open_music. Keeping the flag would leave a piece of global state that nothing reads.

That relies on the failed open of the file itself giving a reason. open_regular_file receives &file.open_failure and is declared to say there what stood in the way, so the path with a null stream is covered. errno needs some care: the helper reads it directly after the failing fread or fseek, with only ferror in between. That is closer to the failure than today, when the functions return before errno is looked at.

Two results I leave alone on purpose. A version field that is itself cut short compares unequal to both known versions and prints "unsupported DRO version!"; that is existing console output, and I do not want to change it along with the reason text. A DRO 1.0 file with a one-byte hardware type has a header of 21 bytes, but the reader asks for 24 before it can tell the two forms apart. The 24 in the message is therefore what this reader requires in both forms.

The visible change for callers is the longer text in open_failure. The show's start-up opens music.dat through this function, and music-dump opens the path it is given, and both probably print the reason after the name. I keep the old sentence word for word at the front, so a search for it still matches. A comparison with the whole string would not, so it has to be checked whether any test or script makes one. The return values and music_format are set as before.

A test should pin down the exact reason for an empty file, a one-byte file, a DRO 1.0 file cut at 18 bytes, and DRO 2.0 files cut in the fixed header and in the code map. It should also check that a DRO 2.0 file with a code map of length 0 still opens, and that both unsupported cases leave open_failure empty. One more useful case opens a short file and then a good one with the same music_file, closing it in between, and expects the reason to be empty again. A failing seek is hard to provoke with a regular file, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/files.h"
 #include "platform/vga.h"
@@ -16,9 +17,11 @@
 uint16_t dro_bank = 0;
 uint8_t dro_codemap[256] = {};
 uint8_t dro_short_delay_code = 0;
-// The open has printed its own line for an unsupported DRO.
-bool unsupported_said = false;
 uint8_t dro_long_delay_code = 0;
+
+// Where the parts of a DRO header start, counted from the start of the file.
+constexpr size_t dro_rest_offset = 12;  // after the signature and the version
+constexpr size_t dro2_map_offset = 26;
 
 // One byte of the stream, or -1 at the end of the file or on a read error.
 int read_byte(std::FILE* stream) {
@@ -101,6 +104,32 @@
     return 1;
 }
 
+// Keeps the system's reason for a failed read or seek as the open's. Called
+// right after the failure, while errno still belongs to it.
+bool system_failure(music_file& file) {
+    file.open_failure = std::strerror(errno);
+    return false;
+}
+
+// Reads the `size` header bytes at `offset`, where the stream stands. On
+// failure open_failure says why: the system's reason for a read error, else
+// where the file ends and how many bytes, from its start, `part` takes.
+bool read_header(music_file& file, uint8_t* bytes, size_t offset, size_t size, const char* part) {
+    const size_t got = std::fread(bytes, 1, size, file.stream);
+    if (got == size) return true;
+    if (std::ferror(file.stream)) return system_failure(file);
+    file.open_failure = "it ends inside its header: at byte " + std::to_string(offset + got) + " of the " +
+                        std::to_string(offset + size) + " that " + part + " takes";
+    return false;
+}
+
+// Moves the stream to `offset`, where the music data start. On failure
+// open_failure holds the system's reason.
+bool seek_data(music_file& file, long offset) {
+    if (std::fseek(file.stream, offset, SEEK_SET) == 0) return true;
+    return system_failure(file);
+}
+
 // The header after "DBRAWOPL"; the stream stands at offset 8.
 int16_t open_dro(music_file& file) {
     uint8_t version[4];
@@ -110,32 +139,32 @@
 
     if (got == sizeof version && std::memcmp(version, dro1_version, 4) == 0) {
         uint8_t rest[12];  // offsets 12..23
-        if (std::fread(rest, 1, sizeof rest, file.stream) != sizeof rest) return 0;
+        if (!read_header(file, rest, dro_rest_offset, sizeof rest, "the DRO 1.0 header")) return 0;
         // A one-byte hardware type leaves the first data bytes at 21..23;
         // a four-byte one is all zero there and the data follow at 24.
         if (rest[9] != 0 || rest[10] != 0 || rest[11] != 0) {
-            if (std::fseek(file.stream, 21, SEEK_SET) != 0) return 0;
+            if (!seek_data(file, 21)) return 0;
         }
         file.music_format = music_dro1;
         return 1;
     }
     if (got == sizeof version && std::memcmp(version, dro2_version, 4) == 0) {
         uint8_t rest[14];  // offsets 12..25
-        if (std::fread(rest, 1, sizeof rest, file.stream) != sizeof rest) return 0;
+        if (!read_header(file, rest, dro_rest_offset, sizeof rest, "the DRO 2.0 header")) return 0;
         if (rest[9] != 0 || rest[10] != 0) {
             console_puts("unsupported DRO 2.0 flags!");
-            unsupported_said = true;
             return 0;
         }
         dro_short_delay_code = rest[11];
         dro_long_delay_code = rest[12];
         const size_t map_length = rest[13];
-        if (std::fread(dro_codemap, 1, map_length, file.stream) != map_length) return 0;
+        if (!read_header(file, dro_codemap, dro2_map_offset, map_length, "the DRO 2.0 header with its code map")) {
+            return 0;
+        }
         file.music_format = music_dro2;
         return 1;
     }
     console_puts("unsupported DRO version!");
-    unsupported_said = true;
     return 0;
 }
 
@@ -157,7 +186,7 @@
     file.stream = open_regular_file(name, &file.open_failure);
     if (!file.stream) return 0;
     uint8_t signature[8];
-    if (std::fread(signature, 1, 2, file.stream) != 2) return 0;
+    if (!read_header(file, signature, 0, 2, "the format signature")) return 0;
     if (signature[0] == 'D' && signature[1] == 'B') {
         if (std::fread(signature + 2, 1, 6, file.stream) == 6 && std::memcmp(signature, "DBRAWOPL", 8) == 0) {
             return open_dro(file);
@@ -165,12 +194,12 @@
     }
     if (signature[0] == 0 && signature[1] == 0) {
         file.music_format = music_imf0;
-        if (std::fseek(file.stream, 0, SEEK_SET) != 0) return 0;
+        if (!seek_data(file, 0)) return 0;
     } else {
         // The length word of type 1 is skipped and never used: the records
         // run to the end of the file.
         file.music_format = music_imf1;
-        if (std::fseek(file.stream, 2, SEEK_SET) != 0) return 0;
+        if (!seek_data(file, 2)) return 0;
     }
     return 1;
 }
@@ -179,11 +208,9 @@
 
 int16_t music_open(music_file& file, const char* name) {
     file.open_failure.clear();
-    unsupported_said = false;
-    const int16_t opened = open_music(file, name);
-    if (opened || unsupported_said || !file.open_failure.empty()) return opened;
-    file.open_failure = file.stream && std::ferror(file.stream) ? std::strerror(errno) : "it ends inside its header";
-    return opened;
+    // A failure leaves its reason in open_failure where it happens; the two
+    // unsupported DROs print their own line and leave it empty.
+    return open_music(file, name);
 }
 
 int16_t music_read_event(music_file& file, music_event& event) {
